In the status menu, the "Current revision" row shows a title and one total, and the budget row shows one status line. To see which tasks the revision's time went to, or how many hours have been billed against how many budgeted, the user has to leave the menu. Resting the mouse on these two rows should show that detail: time per task for the current revision, and billed hours, budgeted hours and percentage used for the budget. Where there is no such detail, nothing should appear. Row texts, colours and order should stay as they are.

For the revision row, `updateMenu` takes `m.liveRevision()` and writes "Current revision: ", the title and `fmtHM(revision->total())`. The total is the sum over `cats`, a map from each task to its seconds, so the split is already in hand and is reduced to one number on the way to the screen. The budget row is similar: it shows `budget->line()`, while `BudgetSummary` also carries `usedHours`, `hours` and `fraction()`. Neither row offers a way to reach those figures, although both are the result of an addition or a comparison that a user may want to check.

The obvious alternative is to add more rows, as is done for today's time per task. I reject that, because the tray identifies rows by their position among the menu's actions, so new actions would shift the ids of those that follow. It would also lengthen a menu that is meant to be read at a glance. Putting the split into the row text is no better, since that text is also the action's text and would make a very wide line. A tooltip leaves texts, order and number of actions alone.

The tooltip can live on the action or on the drawn row. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, which is a setting for the whole menu. `StatusMenuRow` is an ordinary `QWidget`, so its own `setToolTip` is enough, and the budget code already reaches it through `qobject_cast<StatusMenuRowAction*>`. I use the same cast in a small helper, `setRowDetail`, which does nothing for a null item or a plain `QAction`. The consequence is that a tray which draws the menu itself from exported copies probably will not show the detail; its rows stay as they are today.

For the revision I walk `revision.cats` itself and not `Categories::post`. `total()` adds up exactly that map, so the listed times always account for the total in the row, give or take what the formatting drops. Tasks without time are skipped, because in a tooltip a zero says nothing. Take a revision with 5400 seconds of editing, 1800 seconds of a second task and 0 of a third. Today the row shows the total for 7200 seconds and hovering shows nothing. With the change the row reads the same, and hovering gives two lines, one for 5400 seconds and one for 1800.

For the budget, the detail is three lines: billed so far, budget and used. With `hours` at 40 and `usedHours` at 30, `fraction()` is 0.75, so the last line reads "Used   75%", where hovering gives nothing now. The hours are multiplied by 3600 because `fmtHM` takes seconds here, as it does for `revision->total()`. The percentage is rounded, so 39.9 of 40 hours shows as 100% without the budget being passed. I accept that, because the two hour figures stand right above it and the row's colour still comes from `isOver()`.

Stale text is the main thing to get right. The rows are reused from one project to the next, so the "No revisions yet" branch has to clear the tooltip, or the split of an earlier project would stay behind that text. A summary with a rate but no budgeted hours can still produce a line, and there `budgetDetail` returns an empty string, which clears the tooltip too. When the rows are hidden because no project is open, they cannot be hovered, and the next project sets the detail again as it shows them. The comment there says that hidden rows keep their old text, so I extend it to the detail.

Two smaller points follow from how the menu runs. `updateMenu` is called again while the menu is open, so `setRowDetail` compares before it sets and avoids needless change events. Qt also treats tooltip text that looks like markup as rich text, and a revision title is typed by the user. I therefore leave the title out of the detail; it is in the row anyway, and what remains is task names and figures.

A test should give a project a revision with time on two tasks and check that the row's `toolTip()` has two lines while its text is unchanged. It should then switch to a project without revisions and expect an empty tooltip. For the budget, one case with hours and one with only a rate cover both outcomes.

@@ -42,6 +42,33 @@
 // The disabled text colour serves as the dimmed one. Like the primary colour it is read from the
 // palette on each call, so a changed palette shows at the next update.
 QColor secondaryLabel() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+
+// The time per task behind a revision's total, one task a line; empty when no task has time.
+// It walks the same map total() adds up, so the lines account for the whole figure in the row.
+QString revisionDetail(const RevisionStat& revision) {
+    QString detail;
+    for (const auto& [c, secs] : revision.cats) {
+        if (secs <= 0) continue;
+        if (!detail.isEmpty()) detail += QLatin1Char('\n');
+        detail += rawValue(c) + QStringLiteral("   ") + fmtHM(secs);
+    }
+    return detail;
+}
+
+// The hours behind the budget line; empty when only a rate is set.
+QString budgetDetail(const BudgetSummary& budget) {
+    if (!budget.hasBudget()) return QString();
+    QString detail = QStringLiteral("Billed so far   ") + fmtHM(budget.usedHours * 3600);
+    detail += QStringLiteral("\nBudget   ") + fmtHM(budget.hours * 3600);
+    detail += QStringLiteral("\nUsed   ") + QString::number(qRound(budget.fraction() * 100)) + QLatin1Char('%');
+    return detail;
+}
+
+// Sets what the drawn row shows while the mouse rests on it; an empty text shows nothing.
+void setRowDetail(QAction* item, const QString& detail) {
+    auto* drawn = qobject_cast<StatusMenuRowAction*>(item);
+    if (drawn && drawn->row()->toolTip() != detail) drawn->row()->setToolTip(detail);
+}
 
 }  // namespace
 
@@ -166,12 +193,16 @@
             const double secs = it == today.end() ? 0 : it->second;
             applyInfoLine(mCats[c], infoLine(rawValue(c) + QStringLiteral("   ") + fmtHMS(secs), color(c), false));
         }
-        if (const std::optional<RevisionStat>& revision = m.liveRevision())
+        if (const std::optional<RevisionStat>& revision = m.liveRevision()) {
             applyInfoLine(mRevision, infoLine(QStringLiteral("Current revision: ") + revision->title +
                                                   QStringLiteral("   ") + fmtHM(revision->total()),
                                               std::nullopt, false));
-        else
+            setRowDetail(mRevision, revisionDetail(*revision));
+        } else {
             applyInfoLine(mRevision, infoLine(QStringLiteral("No revisions yet"), std::nullopt, false));
+            // The row may still hold the detail of an earlier project.
+            setRowDetail(mRevision, QString());
+        }
         applyInfoLine(mAllTime, infoLine(QStringLiteral("All time on this project   ") + fmtHM(m.liveAllTime()),
                                          std::nullopt, false));
         // This shows the budget row as well, so the decision to hide it has to come after.
@@ -193,6 +224,7 @@
                 mBudget->setFont(KitFont::font(13, QFont::DemiBold));
                 if (auto* drawn = qobject_cast<StatusMenuRowAction*>(mBudget.data()))
                     drawn->row()->setLine(line, std::nullopt, mBudget->font(), c);
+                setRowDetail(mBudget, budgetDetail(*budget));
                 mBudget->setVisible(true);
             } else {
                 mBudget->setVisible(false);
@@ -207,7 +239,8 @@
     } else {
         applyInfoLine(mHeader, infoLine(QStringLiteral("No project open"), std::nullopt, true));
         applyInfoLine(mState, infoLine(status.message, m.liveColor(), false));
-        // The hidden rows keep their old text; the export passes their visibility on to the tray.
+        // The hidden rows keep their old text and detail; the export passes their visibility on to
+        // the tray.
         for (const QPointer<QAction>& row : infoRows)
             if (row) row->setVisible(false);
         for (const QPointer<QAction>& row : liveCommands)
